The command-line track tests hardly cover the disc's second audio track or choices that name several tracks. The plain text of info is never checked for Audio 2, and the refusal cases try a missing audio track only on its own, not in a list beside one that exists. The size checks compare bitrates only for equality, so they would still pass if the audio were left out of the size altogether. Please cover the second track and lists of tracks, and make sure that more audio really leaves less for the video.

The disc these tests share has two audio tracks, AC-3 5.1 at 448 kbit/s in English and MP2 stereo at 192 kbit/s in German. The plain text checks look for the Audio 1 line and then go straight to Subtitle 1, although the comment above them says the text lists the same tracks, one line each. If info dropped the second audio line or printed it wrongly in that form, these checks would not notice.

The size checks have a subtler gap. Each compares two VideoKbps results with EXPECT_EQ, for instance two tracks encoded at 96 against one at 192. Suppose script ignored the audio and gave the whole 20 MB to the video. Both sides would then be the same number, and the equality would hold. What is missing is a comparison that fails when the audio has no effect, which means comparing choices of different cost and expecting different video bitrates.

I want the new size test to take its reference rates from the program's own info output instead of repeating 448 and 192. A copied track should cost the bitrate info reports for it, and reading that figure ties the two commands together. So I add a fixture helper, AudioKbps, that runs info with --json and collects kbps from the entries whose kind is "audio". It uses EXPECT_EQ for the exit status, because a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts that there are exactly two rates before it indexes anything, so a broken info stops it with a clear failure.

The test copies each track alone and expects the same video bitrate as track 1 encoded at the rate info gives. It also expects each track alone to leave more video than both together, and track 1 to leave less than track 2. With the rates above, the audio takes 448, 192 and 640 kbit/s in the three cases. The disc runs for about 3 s, so that is roughly 164, 70 and 234 kB out of 20480 kB. These steps are far larger than any rounding to whole kB, so strict comparisons are safe. If the audio were ignored, all three video bitrates would be equal: the equality checks would still pass, but EXPECT_GT and EXPECT_LT would fail.

I considered checking the exact difference, 256 kbit/s between the two tracks. The calculator works in whole kB, and over 3 s one kB is worth nearly 3 kbit/s, so the difference probably does not come out exactly. An exact check would need a tolerance whose size I would have to justify, whereas the ordering together with the equalities already pins the behaviour. I also compare "2,1" with "1,2" when both are copied, because the order in which tracks are named should not change their total cost.

For the refusals, the present case asks for track 3 alone and expects a message that names the missing track and lists the two that exist. A choice of "1,3" differs because part of it is valid: a program that silently kept track 1 and skipped track 3 would pass today. The new case expects the same message as for "3" alone. The loop around the cases also requires a nonzero status and an empty standard output, so a script with only track 1 in it would fail.

In the text check for Audio 2, the stream ID contains a hexadecimal letter, unlike 0x80 and 0x20. The letter's case is not what this test is about, so the pattern accepts 0x1c0 and 0x1C0 alike. The codec, channels, sample rate, bitrate and language follow the form of the Audio 1 line, and the refusal message already describes track 2 in the same words.

No existing check is loosened, and VideoKbps keeps its signature. The cost is some more runs of the program, one for info and six for script in the size test and one more for the refusal. The disc is authored once and shared, so nothing has to be encoded again. I still have to confirm that script sets no upper limit on the video bitrate: 20 MB over 3 s is nearly 56 Mbit/s, and a cap below that would make the strict comparisons fail. The calculator describes no such limit, so I expect none.

@@ -25,6 +25,20 @@
             return Made;
         }();
         return Folder;
+    }
+
+    // The bitrates in kbit/s info gives for the disc's audio tracks, track 1 first.
+    static QList<int> AudioKbps() {
+        const Result Run = Kadrel({"info", Disc(), "--json"});
+        EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
+        const QJsonArray Tracks = Run.Json()["tracks"].toArray();
+        QList<int> Rates;
+        for (qsizetype I = 0; I < Tracks.size(); ++I) {
+            const QJsonObject Track = Tracks[I].toObject();
+            if (Track["kind"].toString() == QLatin1String("audio"))
+                Rates << Track["kbps"].toInt();
+        }
+        return Rates;
     }
 
     // The video bitrate of the ffmpeg command script writes for the disc at 20 MB.
@@ -91,6 +105,9 @@
     EXPECT_TRUE(Text.contains(QRegularExpression(
         QStringLiteral("Audio 1 +AC-3 5.1, 48 kHz, 448 kbit/s, en \\(stream 0x80\\)"))))
         << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QRegularExpression(
+        QStringLiteral("Audio 2 +MP2 stereo, 48 kHz, 192 kbit/s, de \\(stream 0x1[cC]0\\)"))))
+        << Text.toStdString();
     EXPECT_TRUE(Text.contains(
         QRegularExpression(QStringLiteral("Subtitle 1 +DVD subpicture, de \\(stream 0x20\\)"))));
     EXPECT_TRUE(
@@ -124,12 +141,38 @@
               VideoKbps({"--audio-track", "1", "--audio", "192"}));
 }
 
+// Equal bitrates would also come out if the audio were not counted at all, so here the video
+// must also shrink as the audio grows.
+TEST_F(TrackCommand, EachCopiedTrackCostsTheBitrateInfoGivesForIt) {
+    const QList<int> Rates = AudioKbps();
+    ASSERT_EQ(Rates.size(), 2);
+    const int Both = VideoKbps({"--audio-track", "1,2", "--audio-codec", "copy"});
+    // The order the tracks are named in does not change what they cost.
+    EXPECT_EQ(VideoKbps({"--audio-track", "2,1", "--audio-codec", "copy"}), Both);
+    QList<int> Alone;
+    for (qsizetype I = 0; I < Rates.size(); ++I) {
+        const QString Number = QString::number(I + 1);
+        Alone << VideoKbps({"--audio-track", Number, "--audio-codec", "copy"});
+        EXPECT_EQ(Alone[I],
+                  VideoKbps({"--audio-track", "1", "--audio", QString::number(Rates[I])}))
+            << Number.toStdString();
+        // Leaving the other track out gives its share back to the video.
+        EXPECT_GT(Alone[I], Both) << Number.toStdString();
+    }
+    // Track 1 has the higher bitrate, so it leaves the video less than track 2 does.
+    EXPECT_LT(Alone[0], Alone[1]);
+}
+
 TEST_F(TrackCommand, ATrackTheSourceHasNotIsRefusedClearly) {
     const struct {
         QStringList Choice;
         const char* Message;
     } Cases[] = {
         {{"--audio-track", "3"},
+         "has no audio track 3; it has 1 (AC-3 5.1, 48 kHz, 448 kbit/s, en), 2 (MP2 stereo, "
+         "48 kHz, 192 kbit/s, de)"},
+        // One missing track in a list refuses the whole choice.
+        {{"--audio-track", "1,3"},
          "has no audio track 3; it has 1 (AC-3 5.1, 48 kHz, 448 kbit/s, en), 2 (MP2 stereo, "
          "48 kHz, 192 kbit/s, de)"},
         {{"--subtitle", "2"}, "has no subtitle 2; it has 1 (DVD subpicture, de)"},
